When a resize makes one side of the picture larger and the other smaller, ResizePicture first shrinks the picture in place at src and then enlarges from there, so the caller's picture is destroyed. Every other supported size leaves src alone. The resize hook receives its source as a const pointer, and the frame input code casts that const away to call ResizePicture, so these two cases break what the hook promises. ResizePicture should leave the source picture untouched for every supported size, with exactly the same output picture as today and no extra picture-sized buffer.

ResizePicture picks a scaler by comparing w with W and h with H. When both sides shrink it calls ScaleBothDown, which takes src as input and dst as output. The last two branches are different. For more columns and fewer rows, the code calls ScaleVerticalDown with src as both source and destination, then ScaleHorizontalUp from src to dst. For fewer columns and more rows, it calls ScaleHorizontalDown in place and then ScaleVerticalUp. In both branches the input picture is overwritten by an intermediate picture.

That matters because of how the function is reached. The resize hook in the conversion setup takes its source as a const pointer, and the frame input code uses const_cast to hand that pointer to ResizePicture. Today this is harmless only because the source is a work buffer that is probably refilled for each frame. The side effect also depends on the sizes, so a caller who tries a plain enlargement or reduction sees an intact source and can easily conclude that this always holds.

A small example shows the effect. Take a luma plane of 2 columns and 4 rows, resized to 4 columns and 2 rows, with rows (10, 110), (20, 120), (30, 130) and (50, 150). If each output row averages two source rows, the reduced rows are (15, 115) and (40, 140). Today ScaleVerticalDown writes them into src, so its first two rows change from (10, 110) and (20, 120) to (15, 115) and (40, 140). Only then does ScaleHorizontalUp build the output.

With the new code, the row (15, 115) goes into g_rowA, and EnlargeRow reads it there and writes the first output row into dst. The row (40, 140) then takes its place in g_rowA and becomes the second output row. EnlargeRow receives the same sample values and the same runs as before, so the output is the same, and the first two source rows are still (10, 110) and (20, 120).

The other direction works the same way. A source row (10, 20, 110, 120) narrowed to two samples gives (15, 115) if each run averages two samples. Today these two values land on the first two samples of that row in src, leaving (15, 115, 110, 120) there. In the new code they land in one of the two scratch rows, and the output rows are interpolated from the scratch rows.

The simplest alternative is to copy src into a temporary picture and keep the two-step code. That needs a picture-sized allocation inside a function that today works with fixed module scratch, and it moves the whole picture once more for no benefit. Another option is to put the intermediate picture into dst and enlarge it there. That makes the second step read and write the same buffer while it grows, so it would have to run backwards or risk overwriting samples it still needs. Neither is attractive when two rows of scratch are enough.

The file already has the right pattern in PlaneBothDown, which combines the source rows of one output row and finishes that row before going on to the next. I follow it with two more plane workers. PlaneWiderShorter averages the source rows of one output row, stores the result in g_rowA and enlarges it into the destination. PlaneNarrowerTaller hands EnlargeColumns a row function that narrows source row i into the scratch row it is given, so interpolation happens between two narrowed rows.

The order of the two axes has to stay as it is. All the arithmetic is integer and rounds down at several points, so enlarging first and reducing afterwards could give slightly different samples. Both new workers therefore reduce first and enlarge second, just like the present branches. The accumulators also come from the same pairs of luma sizes, w with W and h with H, so the runs along each axis are the same ones the two separate scalers compute.

Two small helpers keep the shared steps in one place. NarrowRow widens a byte row into g_columns and calls ReduceRow, which is exactly what the loop in PlaneHorizontalDown does today. ShortenRow calls AverageRows for one output row and stores the result as bytes, which is what PlaneVerticalDown does today. PlaneVerticalDown loops over d.width while ShortenRow loops over s.width, but a purely vertical resize has equal widths in both planes, so its result does not change. In PlaneWiderShorter the two widths differ, and there the source width is the one that is needed.

The scratch arrays are large enough. g_rowA and g_rowB hold kMaxResizeSide samples each, and ResizeSupported refuses any side above that limit before ResizePicture does any work. An averaged row has the source width and a narrowed row has the output width, so both fit. The run arrays of the two axes are separate, so filling g_runsX for one direction and g_runsY for the other causes no conflict. The comment above the scratch has to mention the new use of g_rowA.

Very small pictures need a moment's thought, because their chroma planes can have a width or height of zero. EachPlane runs the worker on each plane, and I expect its existing size check to skip such a plane. In the two-step version the intermediate chroma plane takes each of its sides from either the source or the output, so if any of the four chroma sides is zero, one of the two steps skips the plane and dst gets nothing for it. A single step that checks source and output together reaches the same result.

I keep the two new scalers, ScaleWiderShorter and ScaleNarrowerTaller, inside the unnamed namespace, since ResizePicture is their only user. The signature of ResizePicture stays as it is, including the non-const src, so existing callers compile unchanged. The comment in resize.h still says that src is lost in these two cases. That becomes more cautious than necessary but does not endanger a caller who relies on it, and it should be corrected when that header is next touched.

A test should pin down two things. The first is that src is byte for byte the same after ResizePicture as before, for at least one size in each mixed direction. The second is that dst matches the result of the two single scalers run through a separate intermediate buffer. That comparison belongs in both directions, because it is what guards the order of the axes and the rounding.

Ratios that do not divide evenly are the most useful inputs, because their runs have uneven lengths and an error in pairing runs with rows shows up quickly. An odd width or height is worth including as well, since chroma sizes then differ from exact halves while the accumulators still come from the luma sizes. A flat picture would prove very little here, because averaging and interpolating equal samples gives the same value in any order.

@@ -14,8 +14,11 @@
 constexpr int kInterpolationWeights[kMaxEnlargement] = {64, 32, 21, 16, 13, 11, 9, 8, 7, 6, 6,
                                                         5,  5,  4,  4,  4,  4,  3, 3, 3, 3, 3};
 
-// Module scratch: runs of one axis, and two rows. Used by one call at a
-// time, on the encoder's worker thread.
+// Module scratch: the runs of each axis; two rows, holding either the
+// output-width rows between which rows are interpolated or, in g_rowA, one
+// averaged source-width row still to be enlarged; and the samples of one
+// row being reduced. Used by one call at a time, on the encoder's worker
+// thread.
 int g_runsX[kMaxResizeSide], g_startsX[kMaxResizeSide];
 int g_runsY[kMaxResizeSide], g_startsY[kMaxResizeSide];
 uint8_t g_rowA[kMaxResizeSide], g_rowB[kMaxResizeSide];
@@ -82,6 +85,13 @@
   // Lanes past the row repeat its last sample: reads stay inside the plane.
   for (int i = S; i < S + 8; ++i) g_columns[i] = g_columns[S - 1];
   for (int x = 0; x < D; ++x) d[x] = uint8_t(ReduceRun(g_columns + g_startsX[x], g_runsX[x]));
+}
+
+// One source row s of S samples reduced horizontally to D samples at d:
+// runs of g_runsX / g_startsX.
+void NarrowRow(const uint8_t* s, int S, int D, uint8_t* d) {
+  for (int x = 0; x < S; ++x) g_columns[x] = s[x];
+  ReduceRow(S, D, d);
 }
 
 // Mirrors the rows below the last written row `last` up to row D - 1:
@@ -167,11 +177,8 @@
 
 void PlaneHorizontalDown(const Plane& s, const Plane& d, const Accumulator& a) {
   ReducingRunsFrom(a, s.width, d.width, g_runsX, g_startsX);
-  for (int r = 0; r < s.height; ++r) {
-    const uint8_t* row = s.p + size_t(r) * s.stride;
-    for (int x = 0; x < s.width; ++x) g_columns[x] = row[x];
-    ReduceRow(s.width, d.width, d.p + size_t(r) * d.stride);
-  }
+  for (int r = 0; r < s.height; ++r)
+    NarrowRow(s.p + size_t(r) * s.stride, s.width, d.width, d.p + size_t(r) * d.stride);
 }
 
 void PlaneVerticalUp(const Plane& s, const Plane& d, const Accumulator& a) {
@@ -192,13 +199,16 @@
   }
 }
 
+// The source rows of output row r averaged into one row at `out`, still at
+// the source width: runs of g_runsY / g_startsY.
+void ShortenRow(const Plane& s, int r, uint8_t* out) {
+  AverageRows(s, g_startsY[r], g_runsY[r]);
+  for (int x = 0; x < s.width; ++x) out[x] = uint8_t(g_columns[x]);
+}
+
 void PlaneVerticalDown(const Plane& s, const Plane& d, const Accumulator& a) {
   ReducingRunsFrom(a, s.height, d.height, g_runsY, g_startsY);
-  for (int r = 0; r < d.height; ++r) {
-    AverageRows(s, g_startsY[r], g_runsY[r]);
-    uint8_t* out = d.p + size_t(r) * d.stride;
-    for (int x = 0; x < d.width; ++x) out[x] = uint8_t(g_columns[x]);
-  }
+  for (int r = 0; r < d.height; ++r) ShortenRow(s, r, d.p + size_t(r) * d.stride);
 }
 
 void PlaneBothUp(const Plane& s, const Plane& d, const Accumulator& ax, const Accumulator& ay) {
@@ -217,6 +227,33 @@
     AverageRows(s, g_startsY[r], g_runsY[r]);
     ReduceRow(s.width, d.width, d.p + size_t(r) * d.stride);
   }
+}
+
+// More columns, fewer rows: the source rows of each output row are averaged
+// in scratch, and the averaged row is enlarged into place. Reducing comes
+// first, as with PlaneVerticalDown followed by PlaneHorizontalUp, so the
+// samples are the same as theirs.
+void PlaneWiderShorter(const Plane& s, const Plane& d, const Accumulator& ax,
+                       const Accumulator& ay) {
+  EnlargingRunsFrom(ax, s.width, d.width, g_runsX);
+  ReducingRunsFrom(ay, s.height, d.height, g_runsY, g_startsY);
+  for (int r = 0; r < d.height; ++r) {
+    ShortenRow(s, r, g_rowA);
+    EnlargeRow(g_rowA, d.p + size_t(r) * d.stride, s.width);
+  }
+}
+
+// Fewer columns, more rows: source rows are narrowed in scratch, and the
+// output rows interpolate between two narrowed rows. The samples are those
+// of PlaneHorizontalDown followed by PlaneVerticalUp.
+void PlaneNarrowerTaller(const Plane& s, const Plane& d, const Accumulator& ax,
+                         const Accumulator& ay) {
+  ReducingRunsFrom(ax, s.width, d.width, g_runsX, g_startsX);
+  EnlargingRunsFrom(ay, s.height, d.height, g_runsY);
+  EnlargeColumns(d, s.height, [&](int i, uint8_t* scratch) -> const uint8_t* {
+    NarrowRow(s.p + size_t(i) * s.stride, s.width, d.width, scratch);
+    return scratch;
+  });
 }
 
 // Runs one plane worker over Y, Cb and Cr. Accumulators come from the luma
@@ -230,6 +267,20 @@
     if (s[i].width < 1 || s[i].height < 1 || d[i].width < 1 || d[i].height < 1) continue;
     worker(s[i], d[i]);
   }
+}
+
+// The scalers of the two mixed directions, for ResizePicture. Like the
+// single scalers they only read the picture at src.
+void ScaleWiderShorter(const uint8_t* src, uint8_t* dst, int w, int h, int W, int H) {
+  const Accumulator ax(w, W), ay(h, H);
+  EachPlane({const_cast<uint8_t*>(src), w, h}, {dst, W, H},
+            [&](const Plane& s, const Plane& d) { PlaneWiderShorter(s, d, ax, ay); });
+}
+
+void ScaleNarrowerTaller(const uint8_t* src, uint8_t* dst, int w, int h, int W, int H) {
+  const Accumulator ax(w, W), ay(h, H);
+  EachPlane({const_cast<uint8_t*>(src), w, h}, {dst, W, H},
+            [&](const Plane& s, const Plane& d) { PlaneNarrowerTaller(s, d, ax, ay); });
 }
 
 }  // namespace
@@ -344,13 +395,9 @@
   } else if (w > W && h > H) {
     ScaleBothDown(src, dst, w, h, W, H);
   } else if (w < W) {
-    // Fewer rows, more columns: reduce the rows in place, then widen.
-    ScaleVerticalDown(src, src, w, h, H);
-    ScaleHorizontalUp(src, dst, w, H, W);
+    ScaleWiderShorter(src, dst, w, h, W, H);
   } else {
-    // Fewer columns, more rows: narrow in place, then add the rows.
-    ScaleHorizontalDown(src, src, w, h, W);
-    ScaleVerticalUp(src, dst, W, h, H);
+    ScaleNarrowerTaller(src, dst, w, h, W, H);
   }
 }
 
